The limit on waiting output should apply line by line. Today, if some output already waits, a text of several lines that does not fit is lost whole, even when its first lines would fit. If nothing waits, whatever could not be sent is kept however large it is, so the buffer can grow far past its limit. In both cases, keep the leading lines that fit and count the rest as dropped. The first unsent line must still wait whole when nothing else does, whatever its length. An empty text should not count as a dropped line.

`write()` has two places where text can end up in `pending_`, and they treat `maxPending_` in opposite ways. When something still waits after `drain()`, the whole text is either appended or dropped, depending on whether `pending_.size() + text.size()` stays within the limit. When nothing waits, the text goes to `writeSome()`, and whatever is left after a failed attempt is assigned to `pending_` without looking at `maxPending_`.

The first path loses more than it has to. Callers may pass several lines in one text, since `write()` is declared to take whole lines, and one long line at the end of such a text currently costs every short line before it. The second path is the more serious one, because the limit exists to bound memory when nobody reads the output. With the default of 64 * 1024 bytes, a text of a megabyte sent to a stalled descriptor leaves nearly a megabyte waiting.

Take a limit of 10 bytes with "x\n" waiting, and a call with "one\ntwo\nthree\n", which is 14 bytes. At present 2 + 14 is 16, which exceeds 10, so nothing is appended and `untold_` rises by 3. With the line-wise rule there is room for 8 bytes, and "one\ntwo\n" fills it exactly. `pending_` becomes "x\none\ntwo\n", and `untold_` rises by 1 for "three\n".

Now take the same text and limit with nothing waiting, and suppose the descriptor accepts 2 bytes. At present `pending_` receives "e\ntwo\nthree\n", which is 12 bytes, and `untold_` does not change even though the limit is exceeded. Under the new rule the cut line needs "e\n", which leaves room for 8 more bytes. "two\n" fits there and "three\n" does not, so `pending_` holds "e\ntwo\n" and one line is counted as dropped.

Both paths should therefore share one rule: keep a leading run of whole lines that fits, and count the remainder. I put it in `keepLines()`, a free function in an anonymous namespace that takes the buffer, the limit, the text and the offset of the first unsent byte. It returns the number of dropped lines, and `write()` adds that number to `untold_`. It needs no other state of the object, so the class declaration can stay as it is. `write()` still holds `mutex_` around it, because both calls sit below the existing `lock_guard`.

I considered simply applying the existing all-or-nothing check to the second path. That would be wrong, because the descriptor may already have taken the start of a line, and dropping the remainder would leave a fragment in the output that the next line runs into. Cutting the remainder at exactly `maxPending_` bytes has the same flaw at the other end. The split has to fall after a newline.

So the first unsent line needs an exception: when the buffer is empty, it waits whatever its length. I apply this even if none of its bytes went out. A single long line is kept in that situation today, and I do not want to start dropping it. The exception also keeps `pending_` non-empty after a failed write of new text. That matters because `drain()` hands back the dropped count only when nothing is left waiting, so an empty buffer beside a non-zero `untold_` would let the count come back while the output is still stalled.

The exception means that the buffer can still exceed the limit, but only through one line. If that line alone reaches or passes `maxPending_`, `keepLines()` looks for no further room and drops the lines after it. The comparison `used < maxPending` also protects the unsigned subtraction that follows it, which would otherwise wrap around for an oversized line.

Within one text I keep a prefix, and I do not search past a line that is too long for a shorter one that would fit. The kept part is then contiguous and the lost part is one run at the end. A later call can still append a short text after lines have been dropped, exactly as it can now, so the order of the kept lines does not change.

Counting keeps its current rule, with `linesIn()` applied to the dropped part instead of the whole text: the number of newlines, but at least one. A dropped tail without a newline therefore still counts as one line. One small result does change. If an oversized line waits and the caller passes an empty text, the present comparison fails and the text counts as one dropped line. `keepLines()` counts only when some of the text is actually left over, so an empty text adds nothing, which is the sensible answer.

The return value of `write()` needs some care, because the second path can now drop lines as well. `told` is taken from `drain()` before the new text is tried, so it covers only earlier drops. Lines lost from the current text go into `untold_` and come back from a later call once the buffer has emptied. The appender computes `out_.flush() + out_.untold()`, so it picks up these lines without any change of its own.

A test should use a pipe that is filled beforehand and a small limit, so that no bytes of the new text go out. It should cover a text that fits exactly, one whose last line does not fit, and one whose first line alone exceeds the limit with shorter lines after it. In each case it should empty the pipe, call `flush()`, and check both the lines that arrive and the returned count. A separate case should let the descriptor take part of a large text, then check that no line arrives cut and that the lines received plus the lines counted equal the lines written.

@@ -1,7 +1,9 @@
 /*
- * Writes text to a descriptor without blocking, keeping what cannot go at once in pending_ and
- * counting the lines dropped once that buffer would grow past maxPending_. The constructor chooses
- * how to write from the descriptor's type. writeSome() does the writes, and drain() sends what
+ * Writes text to a descriptor without blocking, keeping what cannot go at once in pending_. A text
+ * that would take that buffer past maxPending_ is split after a newline: the leading lines that
+ * fit wait, and the rest are dropped and counted. A line that finds the buffer empty waits
+ * whatever its length, so one long line can still exceed the limit. The constructor chooses how
+ * to write from the descriptor's type. writeSome() does the writes, and drain() sends what
  * waits first, handing back the dropped count only when nothing is left waiting. write(), flush()
  * and untold() each hold mutex_ for the whole call.
  */
@@ -19,6 +21,45 @@
 namespace zorn {
 namespace orbitane {
 namespace sim {
+
+namespace {
+
+// The number of lines in `text` from `from` on. Text without a newline still counts as one line.
+// For example, "a\nb\n" has 2.
+uint64_t linesIn(const std::string& text, size_t from) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<uint64_t>(std::max<std::ptrdiff_t>(1, std::count(begin, text.end(), '\n')));
+}
+
+// The end of the leading lines of `text`, from `from` on, that take at most `room` bytes; `from`
+// itself when not even the first of them fits.
+size_t endOfLinesWithin(const std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size();
+    if (room == 0) return from;
+    // The text goes on past the room, so the last newline inside it is where to split.
+    const size_t newline = text.rfind('\n', from + room - 1);
+    if (newline == std::string::npos || newline < from) return from;
+    return newline + 1;
+}
+
+// Appends to `pending` the leading lines of `text`, from `from` on, that fit within `maxPending`
+// bytes. Returns the number of lines dropped because they did not fit.
+uint64_t keepLines(std::string& pending, size_t maxPending, const std::string& text, size_t from) {
+    size_t end = from;
+    if (pending.empty()) {
+        // The start of this line may be out already, so its rest waits whatever its length. This
+        // also leaves something waiting whenever lines are dropped, so that drain() holds their
+        // count back until the output moves again.
+        const size_t newline = text.find('\n', from);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    const size_t used = pending.size() + (end - from);
+    if (used < maxPending) end = endOfLinesWithin(text, end, maxPending - used);
+    pending.append(text, from, end - from);
+    return end < text.size() ? linesIn(text, end) : 0;
+}
+
+}  // namespace
 
 LogOutput::LogOutput(int fd, size_t maxPendingBytes) : fd_(fd), maxPending_(maxPendingBytes) {
     struct stat st;
@@ -85,17 +126,15 @@
     const uint64_t told = drain();
     // New text never goes ahead of what already waits, so lines keep their order.
     if (!pending_.empty()) {
-        if (pending_.size() + text.size() <= maxPending_) {
-            pending_ += text;
-        } else {
-            // Text without a newline still counts as one line. For example, "a\nb\n" adds 2.
-            untold_ += static_cast<uint64_t>(std::max<std::ptrdiff_t>(1, std::count(text.begin(), text.end(), '\n')));
-        }
+        untold_ += keepLines(pending_, maxPending_, text, 0);
         return 0;
     }
     size_t written = 0;
-    // The rest of a line cut short waits, so that lines stay whole.
-    if (!writeSome(text.data(), text.size(), written)) pending_.assign(text, written, std::string::npos);
+    // The rest of a line cut short waits, so that lines stay whole; the lines after it wait as far
+    // as they fit. Lines dropped here are not in `told`: a later call hands them back.
+    if (!writeSome(text.data(), text.size(), written)) {
+        untold_ += keepLines(pending_, maxPending_, text, written);
+    }
     return told;
 }
 
